Several of the overview frame tests spell out the same things by hand. A project file and the document made from it are written as two calls that repeat the building name and the project's file name. The file menu's fixed entries are listed in full in two tests, and the open dialog's answer, the open document's path and caption, and the toolbar checks are copied too. A change to one menu entry or to the caption therefore has to be made in several places. Please state these shared parts once, and keep every existing check and expected value as strict as it is now.

The tests I am concerned with all pass through the same few steps, and each one writes them out again. None of the checks is wrong. The trouble is that facts about the program, such as the fixed entries of the file menu or the text after the document's name in the caption, stand in more than one test, so one change in the program means several matching changes here.

The most frequent repetition is the set-up of a project together with its document. Four tests call `write_project` and then `write_document`, and in each pair the building name appears twice and the project's file name appears twice, the second time inside `file(...)`. The two calls have to agree, because the document refers to that project, but nothing in the tests says so. A typing slip in one of them would leave a document that points at a project nobody wrote.

I put this pair into a fixture method, `write_project_with_document`, which takes the project's file name, the document's file name and the building name. It calls the same two writers in the same order. For the first of these tests the call with `"P2.VKP"`, `"start.ovz"` and `"鈴木邸"` leads to `write_project("P2.VKP", "鈴木邸")` followed by `write_document("start.ovz", "鈴木邸", file("P2.VKP"))`, which is exactly what the test does today.

The building name stays a `const char*` in the new method, because `write_project` takes its project name in that form. That writer also contains a fatal assertion, which in a void function returns only from that function. Today the test goes on to `write_document` after such a failure, and with the new method it still does, so a failed set-up is reported as before. I do not try to make the failure end the test, since that would be a separate change of behaviour.

Three string arguments in a row can be swapped without the compiler noticing. I accept that here, because the extensions `.VKP` and `.ovz` make a swapped call easy to see. The order of the arguments also follows the order in which the files are written. A small struct with named members would be safer, but it would make each call longer than the two lines it replaces.

The second repetition is opening a document through the menu. Two tests queue an answer of 1 with a chosen file for the open dialog and then choose `FileOpenItem`. The answer has to be queued before the command runs, because the dialog is answered from the script. `open_from_menu` keeps the two steps together in that order, so a test that needs this step only names the document.

The third is the check that a given file is the open document. The path is compared with `file(name)` and the caption with the name followed by `" - Tobrin概要"`. This happens for `start.ovz`, `c.ovz` and `report.ovz`. `expect_open_document` makes both comparisons. For `"report.ovz"` it expects the path `file("report.ovz")` and the caption `"report.ovz - Tobrin概要"`, the same two values that the test spells out now.

Moving expectations into a method has a cost: on failure the framework reports the line inside the method rather than the line in the test. In this case the output remains clear, because the expected path and caption both contain the document's name, and within one test the names differ. I therefore see no need for an extra trace. The method uses `EXPECT_EQ`, so a wrong path does not hide a wrong caption, just as today.

In two tests the order of the checks moves slightly. In the start test the caption is now compared right after the path, before the building name and the project name. In the save-as test it is compared before the size of `report.ovz`. These are non-fatal comparisons that only read the document, the caption and the file on disk, so the order has no effect on their results. The save-as test still passes `file("report")` to the dialog, without an extension, and still expects `report.ovz`. That matters because the added extension is the point of that step.

The file menu is the clearest case of one fact stated twice. One test lists nine entries with the placeholder `最近使ったﾌｧｲﾙ` in the middle, and another lists twelve with four numbered files in that position. The six entries before and the two after are identical. `file_menu_with` holds those eight and inserts whatever the caller gives for the recent files.

Given only the placeholder, it returns six, one and two entries, which makes the present nine. Given the four strings that start with `"&1 "`, `"&2 "`, `"&3 "` and `"&4 "`, it returns six, four and two, which makes the present twelve in the same order. I considered letting the method number the files itself. I prefer to leave the prefixes in the test, because the numbering is what that test pins down, and a loop that computes it could repeat a mistake of the program.

I add the last two entries with `push_back` rather than with an `insert` of a braced pair of literals. Two string literals in braces can also be read as a pair of iterators for a single `std::string`, and although the overload rules should choose the list, I do not want a reader to have to work that out.

The toolbar test repeats within itself: the same menu choice is made twice, each time followed by a check of `ToolBar.visible()` and `ToolBarItem.checked()`. A loop over `{false, true}` states the expected state once per choice and compares both properties with it. The first pass expects `false` for both and the second expects `true` for both, as now. On failure the value of `shown` tells which choice went wrong, and the comment above the block about hiding and bringing back stays true.

No new test is needed, because the tests themselves are what changes and they have to pin down the same facts as before. What I have to verify is that each literal survives: the three captions, the nine and twelve menu entries, the three building names that are only written and the one that is also compared. The new methods are protected members of `MainFrameTest`, which the `TEST_F` bodies can reach, so the shared fixture in its header stays as it is and other tests built on it are unaffected.

@@ -21,7 +21,39 @@
 // its kind, its title or message, the answer and, where one is picked, the file. The global
 // MainFrame stays null when a start fails, so the tests assert the start before they use the
 // window.
-class MainFrameTest : public OverviewFrameTest {};
+class MainFrameTest : public OverviewFrameTest {
+protected:
+    // Writes the project file `project`, named `building`, and the overview document
+    // `document_name` of the same building, which refers to that project.
+    void write_project_with_document(const std::string& project, const std::string& document_name,
+                                     const char* building) {
+        write_project(project, building);
+        write_document(document_name, building, file(project));
+    }
+
+    // Opens `name` of the test's folder by the menu's open command. The dialog's answer has to be
+    // queued before the command runs.
+    void open_from_menu(const std::string& name) {
+        script(PromptKind::open_file, filter, 1, file(name));
+        platform::simulate_menu_choice(MainFrame->FileOpenItem);
+    }
+
+    // Checks that `name` of the test's folder is the open document and that the caption names it.
+    void expect_open_document(const std::string& name) {
+        EXPECT_EQ(document.path(), file(name));
+        EXPECT_EQ(MainFrame->caption(), name + " - Tobrin概要");
+    }
+
+    // All entries of the file menu, with `recent` in the place of the recent files.
+    static std::vector<std::string> file_menu_with(const std::vector<std::string>& recent) {
+        std::vector<std::string> entries = {"開く(&O)...", "上書き保存(&S)", "名前を付けて保存(&A)...", "-",
+                                            "ﾌﾟﾘﾝﾀの設定(&R)...", "-"};
+        entries.insert(entries.end(), recent.begin(), recent.end());
+        entries.push_back("-");
+        entries.push_back("終了(&X)");
+        return entries;
+    }
+};
 
 TEST_F(MainFrameTest, StartedWithoutADocumentShowsANewOne) {
     ASSERT_TRUE(start());
@@ -50,13 +82,11 @@
 }
 
 TEST_F(MainFrameTest, StartedWithADocumentOpensItAndReadsItsProject) {
-    write_project("P2.VKP", "鈴木邸");
-    write_document("start.ovz", "鈴木邸", file("P2.VKP"));
+    write_project_with_document("P2.VKP", "start.ovz", "鈴木邸");
     ASSERT_TRUE(start({file("start.ovz")}));
-    EXPECT_EQ(document.path(), file("start.ovz"));
+    expect_open_document("start.ovz");
     EXPECT_EQ(document.record().text(doc_field::building_name), "鈴木邸");
     EXPECT_STREQ(vkcom.general_items.project_name, "鈴木邸");
-    EXPECT_EQ(MainFrame->caption(), "start.ovz - Tobrin概要");
 }
 
 TEST_F(MainFrameTest, AStartWhoseDocumentCannotBeOpenedEndsTheProgram) {
@@ -69,9 +99,7 @@
 
 TEST_F(MainFrameTest, MenuShowsTheProgramsCommands) {
     ASSERT_TRUE(start());
-    const std::vector<std::string> file_menu = {"開く(&O)...", "上書き保存(&S)", "名前を付けて保存(&A)...", "-",
-                                                "ﾌﾟﾘﾝﾀの設定(&R)...", "-", "最近使ったﾌｧｲﾙ", "-", "終了(&X)"};
-    EXPECT_EQ(platform::simulate_submenu_entries(MainFrame->File1), file_menu);
+    EXPECT_EQ(platform::simulate_submenu_entries(MainFrame->File1), file_menu_with({"最近使ったﾌｧｲﾙ"}));
     // With no recent files the entry 最近使ったﾌｧｲﾙ is a disabled placeholder; once there are some, the
     // numbered files stand in its place.
     EXPECT_FALSE(MainFrame->RecentFilesItem.enabled());
@@ -102,18 +130,15 @@
     document.record().set_text(doc_field::source_project_path, "/home/設計/samples/SAMPLE2.VKP");
     // The project's path loses its directories and its extension.
     EXPECT_EQ(MainFrame->proposed_file_name(), "SAMPLE2");
-    write_project("P3.VKP", "田中邸");
-    write_document("named.ovz", "田中邸", file("P3.VKP"));
-    script(PromptKind::open_file, filter, 1, file("named.ovz"));
-    platform::simulate_menu_choice(MainFrame->FileOpenItem);
+    write_project_with_document("P3.VKP", "named.ovz", "田中邸");
+    open_from_menu("named.ovz");
     // A document with a file of its own proposes that file's name, extension included, in
     // preference to its project's P3.
     EXPECT_EQ(MainFrame->proposed_file_name(), "named.ovz");
 }
 
 TEST_F(MainFrameTest, KeysReachTheirCommands) {
-    write_project("K.VKP", "Ｋ棟");
-    write_document("k.ovz", "Ｋ棟", file("K.VKP"));
+    write_project_with_document("K.VKP", "k.ovz", "Ｋ棟");
     ASSERT_TRUE(start({file("k.ovz")}));
     // Ctrl+N makes a new document although no menu item offers it.
     EXPECT_TRUE(platform::simulate_shortcut(*MainFrame, "Ctrl+N"));
@@ -135,20 +160,16 @@
 }
 
 TEST_F(MainFrameTest, CaptionNamesTheOpenDocument) {
-    write_project("C.VKP", "Ｃ棟");
-    write_document("c.ovz", "Ｃ棟", file("C.VKP"));
-    ASSERT_TRUE(start());
-    script(PromptKind::open_file, filter, 1, file("c.ovz"));
-    platform::simulate_menu_choice(MainFrame->FileOpenItem);
-    EXPECT_EQ(document.path(), file("c.ovz"));
-    EXPECT_EQ(MainFrame->caption(), "c.ovz - Tobrin概要");
+    write_project_with_document("C.VKP", "c.ovz", "Ｃ棟");
+    ASSERT_TRUE(start());
+    open_from_menu("c.ovz");
+    expect_open_document("c.ovz");
     // Save As of a name without extension writes the overview document's extension.
     script(PromptKind::save_file, "名前を付けて保存", 1, file("report"));
     platform::simulate_menu_choice(MainFrame->FileSaveAsItem);
-    EXPECT_EQ(document.path(), file("report.ovz"));
+    expect_open_document("report.ovz");
     // The file holds the record and nothing more, so its length is the record's size.
     EXPECT_EQ(read_file_bytes(file("report.ovz")).size(), overview_document::size);
-    EXPECT_EQ(MainFrame->caption(), "report.ovz - Tobrin概要");
 }
 
 TEST_F(MainFrameTest, RecentFilesAreListedNewestFirstAndComeBackAtTheNextStart) {
@@ -165,11 +186,8 @@
     }
     const std::vector<std::string> listed = {file("5.ovz"), file("4.ovz"), file("3.ovz"), file("2.ovz")};
     EXPECT_EQ(MainFrame->recent_files(), listed);
-    const std::vector<std::string> entries = platform::simulate_submenu_entries(MainFrame->File1);
-    const std::vector<std::string> expected_entries = {
-        "開く(&O)...", "上書き保存(&S)", "名前を付けて保存(&A)...", "-", "ﾌﾟﾘﾝﾀの設定(&R)...", "-",
-        "&1 " + listed[0], "&2 " + listed[1], "&3 " + listed[2], "&4 " + listed[3], "-", "終了(&X)"};
-    EXPECT_EQ(entries, expected_entries);
+    EXPECT_EQ(platform::simulate_submenu_entries(MainFrame->File1),
+              file_menu_with({"&1 " + listed[0], "&2 " + listed[1], "&3 " + listed[2], "&4 " + listed[3]}));
     // Looked at while the frame is still open, so the settings have to reach the disk before the
     // frame is freed.
     EXPECT_FALSE(read_file_bytes(file("dizez.ini")).empty());
@@ -189,12 +207,11 @@
     EXPECT_EQ(MainFrame->SaveButton.hint(), "上書き保存");
     // One command works both ways: the first choice hides the bar and clears the tick, the second
     // brings both back.
-    platform::simulate_menu_choice(MainFrame->ToolBarItem);
-    EXPECT_FALSE(MainFrame->ToolBar.visible());
-    EXPECT_FALSE(MainFrame->ToolBarItem.checked());
-    platform::simulate_menu_choice(MainFrame->ToolBarItem);
-    EXPECT_TRUE(MainFrame->ToolBar.visible());
-    EXPECT_TRUE(MainFrame->ToolBarItem.checked());
+    for (const bool shown : {false, true}) {
+        platform::simulate_menu_choice(MainFrame->ToolBarItem);
+        EXPECT_EQ(MainFrame->ToolBar.visible(), shown);
+        EXPECT_EQ(MainFrame->ToolBarItem.checked(), shown);
+    }
 }
 
 TEST_F(MainFrameTest, VersionBoxAndPrinterSetUpShowFromTheMenu) {
